Two threads can be inside a failing stand-in for the same function at once. For LocalFree, whose failure answer is the handle it was given, the answer passes through storage shared by every caller of that stand-in. One thread can therefore be told that the other thread's handle could not be freed. Make each failing call answer from its own arguments, whatever other threads are doing. Calls that are handed on, the error codes left behind and the stack clean-up must stay as they are. The stand-ins run on any thread, so a fault run should not feed the plug-in wrong answers.

The stand-ins run on any thread, so everything they do between being called and returning has to hold up when two calls overlap. I look at what one failing call writes and reads, and one thing in it is not private to the call: the value it answers. The last error belongs to the thread, and the counter `g_failed` is atomic. The answer, however, goes through the global table `g_faultValues`.

For most functions that does no harm, because `install` stores a fixed failure value in `g_faultValues[slot]` and `faultDecide` leaves it alone. `LocalFree` is the exception. Its failure answer is the handle it was given, so `faultDecide` writes `arguments[0]` into `g_faultValues[slot]` whenever `valueIsFirstArgument` is set. The comment there says the value is copied per call, but the place it is copied to exists once per slot.

The read happens later, in assembly. `_faultCommon` calls `_faultDecide`, cleans up, tests the result and only then loads `_g_faultValues(,%ecx,4)` into `%eax`. Between that write and that load, another thread can enter the same stand-in and overwrite the same four bytes. Nothing in the routine prevents this.

Take two threads whose `LocalFree` calls are both made to fail. Thread A passes 0x00A41230 and thread B passes 0x00A45678. Under the present lines, A stores 0x00A41230, B stores 0x00A45678 over it, and then A's routine loads the table entry and returns 0x00A45678. A is told that a handle it never passed could not be freed. Code that only checks for a non-null result would not notice, but code that compares or keeps the returned handle would be misled by the test harness rather than by the fault.

The answer has to live somewhere that belongs to the call, and the natural place is the call's own stack. `_faultCommon` can reserve a small block there, pass its address to `faultDecide`, and read the block back afterwards. In the example, A's block holds 0x00A41230 and B's holds 0x00A45678. The blocks are on different stacks, so the order in which the two threads run no longer matters.

I considered a lock, but the write is in C++ and the read is in assembly after the function has returned. The lock would have to be held across that return and released by the routine while it preserves the answer. A `thread_local` value would also separate the threads, but the assembly would then need a way to reach thread-local storage, which is much more awkward than an offset from `%esp`. Stack space needs neither, and it needs no cleaning up beyond moving the stack pointer.

The smallest version would put only the value on the stack and keep the tables for the original address and the argument bytes. I prefer to move all three. A slot's description is currently split between `g_slots` and three parallel arrays, and the failure value is even stored in both. With the original and the argument bytes in `Slot`, `faultDecide` copies what the call needs into the block. The assembly then no longer indexes anything by slot, and no shared table remains for a later change to write into. The slots become state that `install` fills and the stand-ins only read.

The block is a struct of three 32-bit fields: the original's address at offset 0, the value at 4 and the argument bytes at 8. The assembly has to use those numbers literally, so the C++ side should check them. Static assertions on the offsets and on the 12-byte size make a reordered or added field stop the build instead of silently sending a call to the wrong address. They use `offsetof`, so I include `<cstddef>` directly.

The stack arithmetic is the part that needs the most care. On entry to `_faultCommon` the slot number is at the top of the stack, with the return address 4 bytes above it and the arguments 8 bytes above it. After 12 bytes are reserved, the slot number is at 12, the return address at 16 and the arguments at 20. Two pushes later the slot number is at 20 again, and `pushl 20(%esp)` computes its address before the stack pointer moves, just as the present `pushl 4(%esp)` relies on.

With concrete addresses, suppose the arguments of a failing `LocalFree` begin at 0x0019FF20. The return address is at 0x0019FF1C, the slot number at 0x0019FF18 and the block at 0x0019FF0C. `LocalFree` takes one 4-byte argument, so the routine must return with `%esp` at 0x0019FF24. The present lines get there with two pops and an addition of 4. The new ones get there with one `leal` of 20 plus the argument bytes from 0x0019FF0C. For a C call the argument bytes are 0, so the stack pointer ends at 0x0019FF20 and the caller removes its own arguments, as it does today.

A call that is handed on must reach the original as if the stand-in had never been there. The routine loads the target into `%ecx`, drops 16 bytes, which are the block and the slot number, and jumps with the return address on top. `%ecx` is already overwritten on that path today, so no further register is disturbed. `faultDecide` still restores the caller's last error before it returns 0. Stack alignment at the call to `_faultDecide` is also unchanged: 8 bytes are pushed below the slot number now and 24 will be, a difference of exactly 16.

In `install`, the values that go into the arrays go into the slot instead, and the order has to stay. The address from `GetProcAddress` is stored before `replaceImport` points the table at the entry, and the previous table entry replaces it afterwards, so a host's own stand-in remains the target. The refusal for a missing import keeps its text. The host calls `install` with the plug-in's module and takes its boolean and reason, and neither of those changes.

A test built on two racing threads would pass most of the time even with the present lines, so it is a poor way to pin this down. The overlap can be reproduced in a fixed order by calling `faultDecide` twice for a slot holding `LocalFree`, with a different first argument and a separate answer block each time, and only then checking both blocks. The first must still hold its own handle after the second call. That check cannot be satisfied by any design with one value per slot.

The assembly deserves its own checks through a patched import. One failing standard call and one failing C call should each return with the stack balanced, which covers both non-zero and zero argument bytes. One call that is handed on should arrive with its arguments and last error intact. Together with the interleaved `LocalFree` check, these cover both exits of the routine and every field of the block.

@@ -1,11 +1,13 @@
 /*
  * Makes chosen imports of a loaded module fail on demand by pointing their import-table entries at
  * small generated entries. install resolves the targets (one import, or every allocation import
- * for "allocations") and checks each with factsOf. It then fills the slot state and the C-visible
- * tables, and patches the table to the slot's entry. Each entry pushes its slot number and jumps
- * to the shared assembly routine, which asks faultDecide whether to fail. A call that is handed on
- * jumps to the saved original; a failed call returns the slot's value and pops the function's
- * argument bytes. The mode, its number and the two counters are shared by all slots.
+ * for "allocations") and checks each with factsOf. It then fills the slot's state and patches the
+ * table to the slot's entry. Each entry pushes its slot number and jumps to the shared assembly
+ * routine, which reserves room for an answer on the calling thread's stack and asks faultDecide
+ * whether to fail. faultDecide fills that answer in, so calls on different threads never share
+ * one. A call that is handed on jumps to the answer's original; a failed call returns the answer's
+ * value and pops the function's argument bytes. The mode, its number and the two counters are
+ * shared by all slots.
  */
 #include <winsock2.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -165,10 +168,16 @@
 
 constexpr unsigned kSlots = 16;
 
+// All that a stand-in knows of its function. install fills it; the stand-ins only read it, since
+// several threads can be in the same one at once.
 struct Slot {
   std::string function;
   bool allocation = false;
   Failure failure;
+  // What a failed call takes off the stack when it returns; 0 for a C call.
+  DWORD argumentBytes = 0;
+  // Where a call that is handed on goes.
+  void* original = nullptr;
 };
 
 // Indexed by the slot number that the entry pushes.
@@ -184,18 +193,27 @@
 
 }  // namespace VardokFaults
 
-// Read by the stand-ins' common code (below), by slot.
+// How one call ends. The stand-ins' common code (below) keeps one on the stack for each call and
+// reads it back after faultDecide, so no other thread can change it in between.
+struct FaultAnswer {
+  void* original;       // where to jump when the call is handed on
+  DWORD value;          // what a failed call returns in EAX
+  DWORD argumentBytes;  // what a failed call takes off the stack
+};
+
+// The assembly addresses the fields by these numbers and reserves exactly this size.
+static_assert(offsetof(FaultAnswer, original) == 0, "_faultCommon reads the original at 0");
+static_assert(offsetof(FaultAnswer, value) == 4, "_faultCommon reads the value at 4");
+static_assert(offsetof(FaultAnswer, argumentBytes) == 8, "_faultCommon reads the argument bytes at 8");
+static_assert(sizeof(FaultAnswer) == 12, "_faultCommon reserves 12 bytes");
+
+// Declared extern "C" so the assembly can call it by its underscored name.
 extern "C" {
-// Declared extern "C" so the assembly can address them by their underscored names, four bytes per
-// slot.
-void* g_faultOriginals[VardokFaults::kSlots];
-DWORD g_faultValues[VardokFaults::kSlots];
-DWORD g_faultArgumentBytes[VardokFaults::kSlots];
-
 // Decides one call of the function in slot: nonzero fails it (with the
-// slot's value and error set), zero hands it on. Keeps the caller's last
+// answer's value and argument bytes filled in and the slot's error set),
+// zero hands it on to the answer's original. Keeps the caller's last
 // error when it hands the call on.
-int faultDecide(unsigned slot, const DWORD* arguments) {
+int faultDecide(unsigned slot, const DWORD* arguments, FaultAnswer* answer) {
   using namespace VardokFaults;
   // Saved first so that a call handed on reaches the original with the caller's last error
   // unchanged.
@@ -214,13 +232,16 @@
     // The comparison is >=, so above:1024 fails malloc(1024) itself and anything larger.
     case Mode::Above: fail = sizeAsked(s.function, arguments) >= g_n; break;
   }
+  // Every field is filled either way, since the answer starts as whatever the stack held.
+  answer->original = s.original;
+  answer->argumentBytes = s.argumentBytes;
+  // LocalFree's failure answer is the handle that this very call was given.
+  answer->value = s.failure.valueIsFirstArgument ? arguments[0] : s.failure.value;
   if (!fail) {
     SetLastError(error);
     return 0;
   }
   ++g_failed;
-  // The value is copied per call because LocalFree's failure answer is the handle it was given.
-  if (s.failure.valueIsFirstArgument) g_faultValues[slot] = arguments[0];
   if (s.failure.cError) errno = s.failure.cError;
   SetLastError(s.failure.error);
   return 1;
@@ -229,27 +250,34 @@
 
 // Each slot's entry pushes its slot number and jumps here, with the
 // caller's return address and arguments on the stack as the caller left
-// them. A call handed on jumps to the function with the stack untouched;
-// a failed one answers the slot's value and takes the function's
-// arguments off the stack as the function would (none for a C call).
+// them. Below the slot number it reserves this call's FaultAnswer, which
+// puts the answer at 0(%esp), the slot number at 12, the return address
+// at 16 and the arguments at 20. A call handed on jumps to the function
+// with the stack as the caller left it; a failed one answers the
+// answer's value and takes the function's arguments off the stack as the
+// function would (none for a C call).
 asm(R"(
     .text
     .p2align 4
 _faultCommon:
-    leal 8(%esp), %eax
+    subl $12, %esp
+    movl %esp, %eax
+    leal 20(%esp), %edx
     pushl %eax
-    pushl 4(%esp)
+    pushl %edx
+    pushl 20(%esp)
     call _faultDecide
-    addl $8, %esp
-    popl %ecx
+    addl $12, %esp
     testl %eax, %eax
     jnz 1f
-    jmp *_g_faultOriginals(,%ecx,4)
+    movl (%esp), %ecx
+    addl $16, %esp
+    jmp *%ecx
 1:
-    movl _g_faultValues(,%ecx,4), %eax
-    movl _g_faultArgumentBytes(,%ecx,4), %edx
-    popl %ecx
-    addl %edx, %esp
+    movl 4(%esp), %eax
+    movl 8(%esp), %edx
+    movl 16(%esp), %ecx
+    leal 20(%esp,%edx), %esp
     jmp *%ecx
     .globl _faultCommonAddress
     .data
@@ -364,20 +392,20 @@
     // nth and above are refused for anything but allocations.
     if ((fault.mode == Mode::Above || fault.mode == Mode::Nth) && !facts.allocation)
       return *why = "not an allocation", false;
-    g_slots[slot].function = targets[slot].second;
-    g_slots[slot].allocation = facts.allocation;
-    g_slots[slot].failure = failureOf(targets[slot].first, targets[slot].second);
-    g_faultValues[slot] = g_slots[slot].failure.value;
-    g_faultArgumentBytes[slot] = static_cast<DWORD>(facts.argumentBytes);
+    Slot& s = g_slots[slot];
+    s.function = targets[slot].second;
+    s.allocation = facts.allocation;
+    s.failure = failureOf(targets[slot].first, targets[slot].second);
+    s.argumentBytes = static_cast<DWORD>(facts.argumentBytes);
     // The original is in place before the table points at the entry.
-    g_faultOriginals[slot] = reinterpret_cast<void*>(
+    s.original = reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA(targets[slot].first.c_str()), targets[slot].second.c_str()));
     // replaceImport answers the previous table entry, or null when the module has no such import.
     void* previous = VardokHost::replaceImport(module, targets[slot].first.c_str(), targets[slot].second.c_str(),
                                                code + slot * 16);
     if (!previous) return *why = "no such import", false;
     // Whatever the table held (a host's own stand-in, say) stays the target.
-    g_faultOriginals[slot] = previous;
+    s.original = previous;
   }
   return true;
 }
